Numbers given to the encoder tool, on the command line or in a PPM header, must be taken whole or refused. Today a quality of "9O" counts as 9 and "high" as 0. A frame size of "640x48O" counts as 640x48, and a minus sign in a size is accepted. In a PPM header, a very long number is cut in two, and any byte at all may follow the maximum sample value. The tool can therefore encode the wrong picture without complaint. Malformed values should end in the existing usage or "not a PPM" refusals, while any integer quality stays accepted.

The tool reads numbers in three places: the `-q` value, the `WxH` value of `--i420`, and the PPM header. Each of them accepts the beginning of something that is not a number, or not that number, and continues with it. The result is not a crash but a run with settings nobody asked for, which is worse in a script because nothing signals the mistake.

For `-q` the cause is `std::atoi`, which stops at the first character that is not a digit and returns 0 when it finds no digits. `-q 9O`, with a letter O, gives 9, and `-q high` gives 0. A forgotten value is more awkward still: with `-q --rgb in.ppm out.jpg` the string `--rgb` is consumed as the quality. It becomes 0, the RGB option is never seen, and two paths still remain, so the run goes on.

For `--i420` the cause is `std::sscanf` with `%ux%u`. A return value of 2 only says that two numbers were found, not that the argument ended there. `640x480x3` passes as 640 by 480. `%u` also accepts a minus sign and wraps the value, so with a 32-bit unsigned `-640x480` yields a width of 4294966656, which the zero test does not catch.

In the header, `PnmNumber` stops accumulating when `v` reaches 1000000, but it leaves the remaining digits in place. The next call then reads them as a new number. A width of `12345678` becomes 1234567, and the leftover `8` is taken as the height. After maxval, `PpmToPacked` steps over one byte without checking that it is white space, although its comment says that white space is what PNM puts there.

Two inputs show the difference. With `--i420 640x48O`, `sscanf` now stores 640 and 48 and returns 2, so the size is accepted. A file holding a real 640x480 frame is larger than such a frame needs, so it probably passes the later length check and is encoded as a wrong picture. Under the new parsing, the digits 640, the `x` and the digits 48 are read, and then the position is not at the end of the text, so `Usage()` is returned. A header ending in `2 1 255;` followed by six sample bytes is accepted today, because the semicolon is skipped as if it were the separator. With the white-space check it is refused, while `2 1 255` and a newline is read as before.

The header and the frame size need the same primitive: a run of plain digits read to its end, or a failure. I write it once as `TakeDigits`, working on `Bytes` and a position, since the header parser already uses that shape. `ParseSize` copies its short argument into a `Bytes` to use it, which is cheaper in code than a second digit loop over `char`. Keeping `sscanf` and adding `%n` would catch trailing text, but it would still let signs through, so I prefer the explicit reader.

The upper bound needs care. The present loop can build values up to 9999999, because a value of 999999 still takes one more digit. I keep exactly that as `kMaxNumber`, so a header number that is read whole today is still read whole, leading zeros included. Larger numbers now fail instead of being split. The check runs after each digit, so the largest intermediate value is 99999999, which fits a 32-bit `unsigned`.

The same bound now applies to `--i420`, where `sscanf` had none of its own. That costs no usable input, because a baseline JPEG stores each side in 16 bits and cannot exceed 65535. A side of eight significant digits now ends in the usage text before any file is read. I do not lower the bound to 65535, since deciding which sizes can be encoded is the encoder's business and not the parser's.

Quality is different, because `atoi` takes a sign and I should not invent a range. The encoder receives whatever integer is given today, and it probably clamps or rejects extremes itself. `ParseQuality` therefore uses `std::strtol`, which accepts the same leading blanks and signs, and it additionally demands that at least one digit is read, that the text ends there, and that the value fits an `int`. `-q 85`, `-q 0` and `-q -5` keep their meaning. An empty string is refused because `end` equals `arg`. The range test needs `errno` and the `int` limits, hence the two extra headers.

Some lenient spellings stop working, and I accept that. `sscanf` skips blanks before each number and allows a plus sign, so `"640x 480"` and `+640x480` pass today, and both are now refused. The form the tool asks for is `WxH`, and neither spelling fits it. Zero sides are still refused, now inside `ParseSize`. That function assigns its outputs only on success, so a failed parse leaves no half-set size behind.

For the header separator I use the four characters `PnmNumber` already treats as blanks: space, tab, carriage return and newline. Moving that test into `IsBlank` keeps the two places in agreement. The single-byte rule stays: after the check, `pos` advances by one and no further, because a sample byte may itself have the value of a blank. A header that ends directly after maxval is caught by the bounds test before the byte is looked at.

Tests should run the tool with `-q 9O`, `-q high`, `-q ""` and `-q --rgb`, and with sizes `640x48O`, `640x480x3`, `-640x480` and `0x480`, and expect the usage refusal each time. They should also check that `-q -5` still gets past argument parsing. For the header, a small valid PPM must produce the same JPEG as before. One with a semicolon after 255 and one with the width `12345678` must both be refused. A comment between the width and the height should still be skipped.

@@ -1,6 +1,8 @@
 // Encodes a PPM picture or a raw I420 frame to JPEG with the codec's encoder.
 //   kjenc [-q N] [--rgb] in.ppm out.jpg
 //   kjenc [-q N] --i420 WxH in.yuv out.jpg
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +38,51 @@
   return true;
 }
 
+// Largest number a PNM header or a frame size may hold, far above the 65535 of a JPEG side.
+constexpr unsigned kMaxNumber = 9999999;
+
+// The white space of a PNM header.
+bool IsBlank(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Reads the run of digits at *pos to its end as one number, so that no digit is left over for
+// whatever is read next. Fails when no digit stands there or the number is above kMaxNumber.
+bool TakeDigits(const Bytes& text, size_t* pos, unsigned* value) {
+  const size_t start = *pos;
+  unsigned v = 0;
+  while (*pos < text.size() && text[*pos] >= '0' && text[*pos] <= '9') {
+    v = v * 10 + (text[(*pos)++] - '0');
+    if (v > kMaxNumber) return false;
+  }
+  if (*pos == start) return false;
+  *value = v;
+  return true;
+}
+
+// The WxH argument of --i420: two nonzero numbers joined by one 'x', with nothing around them.
+bool ParseSize(const char* arg, unsigned* width, unsigned* height) {
+  const Bytes text(arg, arg + std::strlen(arg));
+  size_t pos = 0;
+  unsigned w = 0, h = 0;
+  if (!TakeDigits(text, &pos, &w) || pos >= text.size() || text[pos] != 'x') return false;
+  ++pos;  // the 'x'
+  if (!TakeDigits(text, &pos, &h) || pos != text.size()) return false;
+  if (w == 0 || h == 0) return false;
+  *width = w;
+  *height = h;
+  return true;
+}
+
+// The argument of -q: any integer that fits an int, with no text after it.
+bool ParseQuality(const char* arg, int* quality) {
+  char* end = nullptr;
+  errno = 0;
+  const long v = std::strtol(arg, &end, 10);
+  if (end == arg || *end != '\0') return false;
+  if (errno == ERANGE || v < INT_MIN || v > INT_MAX) return false;
+  *quality = static_cast<int>(v);
+  return true;
+}
+
 // Next header number of a PNM file, skipping white space and comments.
 bool PnmNumber(const Bytes& file, size_t* pos, unsigned* value) {
   // Skips blanks and '#' comments; a comment runs up to its newline, which is then skipped as a
@@ -44,20 +91,14 @@
     unsigned char c = file[*pos];
     if (c == '#') {
       while (*pos < file.size() && file[*pos] != '\n') ++*pos;
-    } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+    } else if (IsBlank(c)) {
       ++*pos;
     } else {
       break;
     }
   }
-  // Fails when no digit follows the blanks. Accumulation stops once v reaches 1000000, which keeps
-  // v from overflowing; for example, "640" gives 640.
-  if (*pos >= file.size() || file[*pos] < '0' || file[*pos] > '9') return false;
-  unsigned long v = 0;
-  while (*pos < file.size() && file[*pos] >= '0' && file[*pos] <= '9' && v < 1000000)
-    v = v * 10 + (file[(*pos)++] - '0');
-  *value = static_cast<unsigned>(v);
-  return true;
+  // Fails when no digit follows the blanks or the number is too large; for example, "640" gives 640.
+  return TakeDigits(file, pos, value);
 }
 
 // Binary 8-bit PPM to 4-byte pixels (R, G, B, 0).
@@ -68,8 +109,9 @@
   if (file.size() < 2 || file[0] != 'P' || file[1] != '6') return false;
   if (!PnmNumber(file, &pos, &w) || !PnmNumber(file, &pos, &h) || !PnmNumber(file, &pos, &maxval))
     return false;
-  // PNM puts exactly one white-space byte between maxval and the samples; skipping more would eat
-  // sample bytes.
+  // PNM puts exactly one white-space byte between maxval and the samples. Any other byte there means
+  // that the header is malformed, and skipping more than one would eat sample bytes.
+  if (pos >= file.size() || !IsBlank(file[pos])) return false;
   ++pos;  // the single white-space byte before the samples
   const size_t count = static_cast<size_t>(w) * h;
   // Only maxval 255 and nonzero sizes are accepted, and the file must hold at least w*h*3 sample
@@ -120,17 +162,16 @@
   bool rgb = false, i420 = false;
   unsigned width = 0, height = 0;
   int arg = 1;
-  // -q is taken through atoi as given. --i420 consumes a WxH argument and refuses zero or
-  // unparsable sizes.
+  // -q and --i420 refuse a value that does not parse as a whole. -q leaves the range of its number
+  // to the encoder; --i420 consumes a WxH argument and also refuses zero sizes.
   for (; arg < argc && argv[arg][0] == '-'; ++arg) {
     if (std::strcmp(argv[arg], "-q") == 0 && arg + 1 < argc) {
-      quality = std::atoi(argv[++arg]);
+      if (!ParseQuality(argv[++arg], &quality)) return Usage();
     } else if (std::strcmp(argv[arg], "--rgb") == 0) {
       rgb = true;
     } else if (std::strcmp(argv[arg], "--i420") == 0 && arg + 1 < argc) {
       i420 = true;
-      if (std::sscanf(argv[++arg], "%ux%u", &width, &height) != 2 || width == 0 || height == 0)
-        return Usage();
+      if (!ParseSize(argv[++arg], &width, &height)) return Usage();
     } else {
       return Usage();
     }
